In DrawsInsideTheRectInTheGivenColour the two drawing rects are written once as sizes and again as hand-computed pixel bounds, so moving one rect means recalculating the other. State each rect once and simplify the per-pixel check, while accepting exactly the same pixels.

The test draws red text into QRectF(10, 10, 60, 40) and black text into QRectF(150, 10, 40, 40), then scans the image. The scan describes the same areas again as bounds: x from 10 to below 70 and x from 150 to below 190, both with y from 10 to below 50. The numbers 70, 190 and 50 are sums of a position and a size, worked out by hand. If someone changes a rect and forgets a bound, the test either complains about legitimate ink or quietly tolerates stray ink. The flags inRed and inBlack are also consulted twice each, once in the assertion and once in the colour checks.

I give each rect a name and use it both for drawing and for scanning. The type matters. QRectF::contains counts points on the right and bottom edges as inside, so a QRectF would accept one extra column and row. An integer QRect covers exactly width by height pixels, which matches the present strict upper bounds. It converts implicitly to the const QRectF & that both drawing functions take, so the calls draw into the same areas as before. A short comment records this choice, because switching to QRectF later would look harmless.

With the rects named, one if/else chain can classify each inked pixel: red area, black area, or outside. The rects do not overlap, so the order of the branches has no effect. The last branch uses FAIL(), which leaves the test at the first stray pixel just as ASSERT_TRUE does, with the same coordinates in the message. Only the generic part of the failure output differs, since there is no longer an expression to print.

For example, ink at (69, 20) is inside the red rect under both forms, because 69 is below 70 and is also the last column of redRect. Ink at (70, 20) fails the test under both. The colour thresholds stay as they are, so a pale glyph edge inside redRect is still allowed but does not set sawRed.

@@ -54,12 +54,15 @@
 
 TEST(StringDrawingTest, DrawsInsideTheRectInTheGivenColour)
 {
+    // QRect, not QRectF: its contains() excludes the pixels just past the right and bottom edges.
+    const QRect redRect(10, 10, 60, 40);
+    const QRect blackRect(150, 10, 40, 40);
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        drawInRectWithFontColor(painter, "WWWW WWWW WWWW WWWW", QRectF(10, 10, 60, 40), testFont(), Qt::red);
-        drawInRectWithFont(painter, "M", QRectF(150, 10, 40, 40), testFont());
+        drawInRectWithFontColor(painter, "WWWW WWWW WWWW WWWW", redRect, testFont(), Qt::red);
+        drawInRectWithFont(painter, "M", blackRect, testFont());
     }
     bool sawRed = false;
     bool sawBlack = false;
@@ -68,15 +71,15 @@
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white)
                 continue;
-            const bool inRed = x >= 10 && x < 70 && y >= 10 && y < 50;
-            const bool inBlack = x >= 150 && x < 190 && y >= 10 && y < 50;
-            ASSERT_TRUE(inRed || inBlack) << "ink outside the rects at " << x << "," << y;
-            // Glyph edges blend into the white background, so one clearly red pixel is enough and
-            // paler ones are ignored.
-            if (inRed && c.red() > 200 && c.green() < 60)
-                sawRed = true;
-            if (inBlack && c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                sawBlack = true;
+            if (redRect.contains(x, y)) {
+                // Glyph edges blend into the white background, so one clearly red pixel is enough
+                // and paler ones are ignored.
+                sawRed |= c.red() > 200 && c.green() < 60;
+            } else if (blackRect.contains(x, y)) {
+                sawBlack |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            } else {
+                FAIL() << "ink outside the rects at " << x << "," << y;
+            }
         }
     }
     EXPECT_TRUE(sawRed);
